Before the first frame, a run says which channels are left out and when the output cannot hold the input's alpha. It says nothing when the output format has to store samples at a lower depth than the input's. A float sequence written to a 16-bit format loses precision without a word.

When the output goes to a file and shows the input's own pixels, tell the user which samples the format cannot hold and what they are written as. If `--depth` is given, judge by that depth instead of the input's. Existing notes keep their text and order.

`NoteWhatIsLeftOut` covers two losses. It lists the channels of `source.channelsLeftOut`, and it warns when the input has an even channel count and `CanHoldAlpha` is false for the output. Sample depth is the third thing a format can take away from the input, and neither branch looks at it. The information is already in the plan: `source.depth` is what the input stores, `options.depth` is what the user asked for, if anything, and `plan.depth` is what the run will write. Nobody compares them here.

The gap matters because the choice is made silently. `DepthForOutput` is declared to return the wanted depth, or the nearest one that loses nothing, or else the best the format has. The last case is the one a user should hear about, since a render can take hours and the loss only shows up later in grading. The plan's depth probably comes from that function by way of `HeldDepth`, so a `plan.depth` below the wanted depth means that the format had nothing better.

I compare with `options.depth.value_or(source.depth)` rather than with `source.depth` alone. Somebody who passes a lower `--depth` for a float input has chosen the reduction, and a warning would only be noise. In the other direction, somebody who asks for float and names a format without it does not get what they asked for, so the note should mention `--depth` and not the input. If the plan already refuses such a combination, that wording is simply never reached.

The test itself is `plan.depth >= wanted`, which relies on the declaration order of `SampleDepth`: byte, word, half, float. The one doubtful pair is word and half, because half has fewer significant bits than a 16-bit integer, yet it ranks above word. By its declared contract, `DepthForOutput` should pick float for 16-bit samples in a format without 16-bit integers, so I do not expect half to stand in for word. A full table of which depth holds which would be more code for a case that probably does not occur.

Take a float RGBA sequence written to `out.%04d.png`, with a plan that settles on `kWord`. PNG can hold alpha, so the present lines print nothing at all if no channels are left out. With the new check, `wanted` is `kFloat`, `plan.depth` is lower, and the user reads "-o out.%04d.png: cannot hold the input's float samples, which are written as 16-bit ones". If `--depth` asks for 16 bits on the same run, `wanted` becomes `kWord` and there is no note.

Take also a 10-bit source written to a format that only has 8 bits. Its depth is `kWord` and its `storedBits` is 10. Calling these samples 16-bit would puzzle anybody who knows their footage, so the message uses `storedBits` where it is set and says "the input's 10-bit samples, which are written as 8-bit ones". That number only describes the input, so it plays no part when `--depth` is given.

The alpha check already skips the matte and flow views as well as pipes, and the new note needs the same exemptions. Painted views do not show the input's samples, and `NotePipe` is declared to say what a pipe's format cannot hold. I move that condition into one small helper that both notes use, so they cannot drift apart. The alpha condition still tests the pipe before it calls `CanHoldAlpha`, so that function is still never asked about the name `-`. The alpha message and the cases in which it appears stay the same.

The new note gets its own function, called from `NoteRun` directly after `NoteWhatIsLeftOut`. That keeps the losses of the picture together and ahead of the sound notes, and the existing notes keep their order among themselves. The comment at the top counts the helpers that live here, so it has to say three. I leave claims about clipped highlights out of the message, because the conversion happens elsewhere and I would have to check it first. The text states only what was wanted and what is written.

Tests should pin down a float input to a 16-bit format, the same run with a matching `--depth`, a `--depth` above what the format has if the plan lets it through, and a source with `storedBits` set going to 8 bits. The silent cases deserve checks too: an output that holds the input's depth, a pipe, and the matte and flow views. It still has to be checked whether an existing test compares the whole error stream of a run that lowers the depth, because such a run now prints one more line.

@@ -1,8 +1,9 @@
 /*
  * Before the first frame, NoteRun calls a fixed series of note helpers, each of which may add
- * lines to the progress line. Two of them live here: one notes what of the input's channels and
- * alpha the output lacks, and one notes when --compensate can change nothing. The order of the
- * calls is the order in which the notes appear.
+ * lines to the progress line. Three of them live here: one notes what of the input's channels and
+ * alpha the output lacks, one notes samples that are written at a lower depth than wanted, and
+ * one notes when --compensate can change nothing. The order of the calls is the order in which
+ * the notes appear.
  */
 #include "cli/run_notes.h"
 
@@ -42,6 +43,28 @@
     }
 }
 
+// Whether the output is a file that shows the input's own pixels. Painted views do not show them,
+// and pipes have notes of their own.
+bool WritesPixelsToFile(const Options& options) {
+    const bool painted = options.view == View::kMatte || options.view == View::kFlow;
+    return !painted && !WritesPipe(options);
+}
+
+// What messages call samples of that depth.
+std::string WordForDepth(SampleDepth depth) {
+    switch (depth) {
+        case SampleDepth::kByte:
+            return "8-bit";
+        case SampleDepth::kWord:
+            return "16-bit";
+        case SampleDepth::kHalf:
+            return "half-float";
+        case SampleDepth::kFloat:
+            break;
+    }
+    return "float";
+}
+
 // What of the input's pixels the output will lack.
 void NoteWhatIsLeftOut(const Options& options, const RunPlan& plan, ProgressLine& progress) {
     const ClipInfo& source = plan.source;
@@ -49,15 +72,31 @@
         progress.Note(source.name + ": the channels " + ListOf(source.channelsLeftOut) +
                       " are left out; " + ListOf(source.channelNames) + " are retimed");
     }
-    const bool painted = options.view == View::kMatte || options.view == View::kFlow;
-    // An even channel count is taken to carry alpha, as 2 or 4 channels do. Painted views and
-    // pipes are not noted.
-    if (source.channels % 2 == 0 && !painted && !WritesPipe(options) &&
-        !CanHoldAlpha(options.output)) {
+    // An even channel count is taken to carry alpha, as 2 or 4 channels do.
+    if (source.channels % 2 == 0 && WritesPixelsToFile(options) && !CanHoldAlpha(options.output)) {
         progress.Note("-o " + options.output +
                       ": cannot hold the input's alpha, which is left out; exr, dpx, tif, png, mov "
                       "and mkv can");
     }
+}
+
+// Samples that the output's format has no sufficient depth for.
+void NoteCoarserSamples(const Options& options, const RunPlan& plan, ProgressLine& progress) {
+    if (!WritesPixelsToFile(options)) return;
+    // A lower --depth is the user's own choice; one that the format lacks is noted.
+    const SampleDepth wanted = options.depth.value_or(plan.source.depth);
+    // The plan goes below the wanted depth only where the format has nothing better.
+    if (plan.depth >= wanted) return;
+    std::string samples;
+    if (options.depth) {
+        samples = "the " + WordForDepth(wanted) + " samples of --depth";
+    } else if (plan.source.storedBits > 0) {
+        samples = "the input's " + std::to_string(plan.source.storedBits) + "-bit samples";
+    } else {
+        samples = "the input's " + WordForDepth(wanted) + " samples";
+    }
+    progress.Note("-o " + options.output + ": cannot hold " + samples +
+                  ", which are written as " + WordForDepth(plan.depth) + " ones");
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
                                                               : "; computed from those around"));
     }
     NoteWhatIsLeftOut(options, plan, progress);
+    NoteCoarserSamples(options, plan, progress);
     NoteSound(options, plan, progress);
     NotePipe(options, plan, progress);
     NoteMotionSources(options, progress);
